The sample warning text in `addTexts` is meant to hold one embedded NUL and end with the DEL byte, but it ends with a second NUL that nobody wrote. Make the text exactly what its literal spells, so that tests exercise the intended bytes.

The "Warning" item builds its text with `std::string("nul \0 bell \a del \x7f", 19)`. The literal spells four bytes for "nul ", one NUL, six bytes for " bell ", one BEL, five for " del " and one DEL, which makes 18. The array behind the literal has a 19th byte, the terminating NUL, and the explicit length copies it too. The read is within bounds, so nothing crashes or warns, but the string gains a byte that neither the literal nor the comment mentions. The comment even gives 19 as the right number.

Under the present lines this text has size 19, NULs at positions 4 and 18, and a NUL as its last byte. With the new lines it has size 18, its only NUL at position 4, and `\x7f` as its last byte. This matters because the sample is there to carry control bytes: a DEL at the very end of a text is a different case from a DEL followed by a NUL, and only the second one is built today.

Changing 19 to 18 would correct the value but keep the hand count that caused the mistake, and the next person to reword the text would have to count again. Dropping the length altogether is worse, because the constructor for a plain C string stops at the first NUL and leaves only "nul ". The standard `s` suffix receives its length from the compiler, keeps embedded NULs and leaves out the terminator. I bring in just that operator with a using-declaration inside the unnamed namespace, so it stays local, and the comment at the warning must stop naming 19.

The item keeps its label, its level 2, its parent `run` and its position before "Log", so the walk numbers do not move. Tests that save and reopen the sample compare it with a freshly built one or with itself, so they should be unaffected; a test that spells out the trailing NUL would need checking. The sample does lose its accidental text ending in NUL, and if that case is wanted it deserves a text of its own. A test could pin the size of 18, the single NUL at position 4 and the final DEL, both before saving and after reopening.

@@ -63,11 +63,16 @@
 
 namespace {
 
+// A literal with this suffix keeps the NULs inside it and leaves out the one that terminates it, so
+// that nobody has to count its length.
+using std::string_literals::operator""s;
+
 // The warning and the log go under run, and the notes and the hidden item go under inner. The rest
 // go to the top level, after the table's headers.
 void addTexts(ViewerDocument& document, ItemId run, ItemId inner) {
-    // The explicit length of 19 keeps the embedded NUL, which a plain C string would end at.
-    document.add(makeItem("Warning", WarningContent{2, std::string("nul \0 bell \a del \x7f", 19)}), run);
+    // The suffix keeps the embedded NUL, which a plain C string would end at. The last byte of the text
+    // is DEL.
+    document.add(makeItem("Warning", WarningContent{2, "nul \0 bell \a del \x7f"s}), run);
     document.add(makeItem("Log", LogContent{"echo\n  two "}), run);
     document.add(makeItem("Notes", NotesContent{{{1, "Label", " "}, {-2, "", "line\r\n\tend "}}}), inner);
     Item hidden = makeItem("hidden \\ \\41 \xff\xc0\x80 \xed\xa0\x80 \xef\xbf\xbf", plainText("   "));
